CreateBuiltInBlock hands the manager to the Save Video and Network blocks only. The other eight built-in blocks come back without it as their owner, so requests they pass to their owner can get lost. Every built-in block should belong to the manager given.

CreateBuiltInBlock takes a manager argument, but only the SaveVideo and Network cases use it. The other eight cases construct their block from the clock, or from collisions and the clock, and return it directly, so the manager is silently dropped. The program passes its manager for all ten blocks and would reasonably expect each one to know it. The base class depends on that link: CCodeBlock::DrawGeometry forwards a draw request to the owner and does nothing when there is none. A PlayBack or Environment block without an owner would therefore lose such a request without any error.

The eight constructors have no parameter for an owner, and changing their signatures would reach into several other classes. CCodeBlock already offers SetOwner, and this function is where the block and the manager meet, so the owner belongs here. I prefer a small helper wrapped around each affected return to one assignment after the switch. That way the switch keeps its direct returns, and the final return nullptr for a value outside the enumerators needs no special handling. SaveVideo and Network stay as they are, because their constructors already receive the manager.

Take BuiltInBlock::Gauges with a manager m. Today the result is new CBGauges(clock), which never sees m, so GetOwner() probably returns null. With the change, GetOwner() returns m. For BuiltInBlock::SaveVideo, the manager goes through the constructor both before and after. A null manager simply gives a null owner, which SetOwner accepts.

The owner is set only after construction, so a constructor still cannot use it; I see no need for that here. It remains to be checked whether the manager also calls SetOwner later. If it does so with itself, the second call is harmless. A test should create a block for each of the ten enumerators and check that GetOwner() equals the manager passed in.

@@ -41,6 +41,14 @@
     int IsReady() override { return 1; }
 };
 
+// For the blocks whose constructors take no manager: makes it their owner, which they pass their
+// requests to.
+CCodeBlock* WithOwner(CCodeBlock* block, CCodeBlocks* owner)
+{
+    block->SetOwner(owner);
+    return block;
+}
+
 }  // namespace
 
 // The caller owns the block returned. Environment, PlayBack and ModelAircraft receive the
@@ -50,25 +58,25 @@
 {
     switch (which) {
     case BuiltInBlock::Environment:
-        return new CBEnvironment(collisions, clock);
+        return WithOwner(new CBEnvironment(collisions, clock), manager);
     case BuiltInBlock::RecordData:
-        return new CBRecordData(clock);
+        return WithOwner(new CBRecordData(clock), manager);
     case BuiltInBlock::SaveVideo:
         return new CBSaveVideo(manager, clock);
     case BuiltInBlock::Network:
         return new CBNetwork(manager, clock);
     case BuiltInBlock::DisplayCharts:
-        return new CBDisplayCharts(clock);
+        return WithOwner(new CBDisplayCharts(clock), manager);
     case BuiltInBlock::PlayBack:
-        return new CBPlayBack(collisions, clock);
+        return WithOwner(new CBPlayBack(collisions, clock), manager);
     case BuiltInBlock::BasicAircraft:
-        return new CBBasicAircraft(clock);
+        return WithOwner(new CBBasicAircraft(clock), manager);
     case BuiltInBlock::BasicFcs:
-        return new CBBasicFCS(clock);
+        return WithOwner(new CBBasicFCS(clock), manager);
     case BuiltInBlock::ModelAircraft:
-        return new CBModelAircraft(collisions, clock);
+        return WithOwner(new CBModelAircraft(collisions, clock), manager);
     case BuiltInBlock::Gauges:
-        return new CBGauges(clock);
+        return WithOwner(new CBGauges(clock), manager);
     }
     // Reached only by a value outside the enumerators; with no default case, compilers can warn
     // when a new enumerator has no case.
